A top-level window that the window system has not framed yet can change its outer rectangle without anybody moving it. WindowRect adds the frame last seen around similar windows, and that frame may be another one than the window was placed with, because a different window was framed in between. The window then seems larger or smaller and shifted, and code that places it again from that answer makes the error permanent. Until its own frame arrives, a window placed with a guessed frame should report the outer rectangle consistently with that placement. Framed and frameless windows should answer as today.

FrameOf answers with the window's own frame when there is one, and otherwise with whatever SeenFrame gives at the moment of the call. That second answer is a guess, and it is not stable: NoteFrameOf overwrites the entry in seenFrames whenever it meets a restored window of that type with a real frame. Two calls of FrameOf for the same unframed window can therefore return different widths, although nothing happened to the window itself.

That matters because the guess is used twice, in opposite directions. PlaceTopLevel subtracts it from the wanted outer rectangle to find the client geometry, and WindowRect adds it back to the client geometry to find the outer rectangle. The two operations cancel out only if both use the same widths. Today nothing ties them together, so a frame noted between the two calls breaks the round trip.

Take a window placed at (100, 100) to (500, 400) before any frame has been seen. The guess is four zeros, so the client becomes 400 by 300 at (100, 100). Now another window gets a frame of 8, 30, 8 and 8 (left, top, right, bottom), and NoteFrameOf stores it. WindowRect for the first window then answers (92, 70) to (508, 408), which is 416 by 338, although the caller asked for 400 by 300.

The wrong answer does not stay a mere reading error. PlaceWindow and ResizeWindow probably start from WindowRect, and a caller such as the modeless wait window computes its corner from its own width and height. If the window above is moved to (200, 150) with the size just read, PlaceTopLevel receives (200, 150) to (616, 488). It also stores that rectangle in outerBeforeFrame, so the later placement with the real frame confirms the extra 16 by 38 pixels instead of removing them.

The cure is to remember the guess a window was placed with and to count with it until the real frame exists. With that, the same window still answers (100, 100) to (500, 400) after the other one is framed. Moving it to (200, 150) asks for (200, 150) to (600, 450), and the newer guess puts a client of 384 by 262 at (208, 180). The size asked for survives.

The error also occurs when the first guess was not empty. With a guess of 8, 30, 8 and 8, the same outer rectangle gives a client of 384 by 262 at (108, 130). If the frame seen for that type later becomes 4, 24, 4 and 4, WindowRect today answers (104, 106) to (496, 396). Counting with the remembered guess gives (100, 100) to (500, 400) again.

An obvious alternative is to let WindowRect return outerBeforeFrame while it is set. I decide against it because that member holds what was asked for, not what the widget has. Qt may hold the size to the widget's limits, as the comment in PlaceTopLevel says, and other code may still resize the widget before it is framed. Adding the remembered widths to the present geometry keeps reporting such changes, whereas a stored rectangle would hide them.

Another option is to place every waiting window again as soon as a new frame is noted. That would keep the client consistent with the latest guess, but NoteFrameOf would turn from a small bookkeeping step into one that resizes unrelated windows. It is called from FrameOf, so merely asking for a rectangle could then send size messages to other windows. That is far too much side effect for a query.

The guess needs a place to live. The window record would be the natural one, but it is declared in a shared header and I want this to stay within the geometry code. A map beside it would need cleaning whenever a window goes away. A dynamic property on the widget has exactly the right lifetime, since it disappears together with the widget. QVariant can hold a QRect directly, so the four widths are stored as its two corner points. They are read back with left, top, right and bottom, which return the stored coordinates unchanged.

An empty guess has to be distinguishable from no guess, because the first example depends on remembering four zeros. The reading helper therefore returns an optional: a missing property gives no value, and a stored set of zeros gives a FrameWidths of zeros. When a window was never placed through PlaceTopLevel, there is no value and FrameOf falls back on SeenFrame, as it does now.

PlaceTopLevel itself must not reuse the old guess. A new placement is the moment to take the best information available, so it asks SeenFrame again and then remembers what it used. To know whether it is dealing with a guess, it currently repeats the frameless check and the OwnFrameOf comparison after FrameOf has already made both. I let FrameOf return the widths together with a guessed flag, so that the decision is made in one place. The condition for filling outerBeforeFrame stays the same: not frameless, and no own frame. I store the guess before the widget is resized, so a procedure that asks for the rectangle during the resize already gets the widths of the new placement.

The remembered guess must also end. Once a window has an own frame, FrameOf prefers that, but a leftover value could come back if the window lost its frame again, for instance when the native window is made anew. NoteFrameOf sees every frame FrameOf is about to use, so it drops the guess there for any framed window, also a maximised or minimised one. Updating seenFrames remains limited to restored windows. Setting a property that does not exist to an invalid QVariant does nothing in Qt, so the repeated call costs little. A real change sends the widget a dynamic property event, which should be harmless here, though it is worth checking that no event filter reacts to it.

I also put the two conversions into a pair of small functions side by side, one from client to outer and one from outer to client. Their being inverse is the whole point of this work, and it is easier to check when they stand together. The lower bound of zero for width and height moves into the second one. WindowRect can then take the client from FromQRect, which already adds the 1 to right and bottom, so its comment should say that.

A test should place a hidden window before any frame is known, let a second window be framed, and check that WindowRect of the first still equals the requested rectangle. It should then call PlaceWindow and check that width and height are unchanged. A second case should show the first window and check that the answer follows its own frame from then on. A frameless window should keep reporting its plain client geometry. The test has to run with a window system that really draws frames, because otherwise seenFrames stays empty and the error cannot appear.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/internal/window_registry.h"
@@ -51,16 +52,57 @@
   return found == seen.end() ? FrameWidths{} : found->second;
 }
 
+// The frame to count with around a top-level window, and whether it is only a guess because the
+// window system has not framed the window yet.
+struct CountedFrame {
+  FrameWidths widths;
+  bool guessed = false;
+};
+
+// The widget property with the guess a window was placed with. It goes away with the widget, so
+// a destroyed window leaves nothing behind.
+constexpr char kPlacedGuessProperty[] = "platformPlacedFrameGuess";
+
+// Keeps the guess; no guess removes the one kept before. The four widths are stored as the two
+// corners of a QRect, which a QVariant can hold.
+void KeepPlacedGuess(QWidget* widget, const std::optional<FrameWidths>& guess) {
+  QVariant kept;
+  if (guess) kept = QRect(QPoint(guess->left, guess->top), QPoint(guess->right, guess->bottom));
+  widget->setProperty(kPlacedGuessProperty, kept);
+}
+
+// A guess of four zeros (no frame seen yet) is a guess too, unlike a missing one.
+std::optional<FrameWidths> PlacedGuessOf(const QWidget* widget) {
+  const QVariant kept = widget->property(kPlacedGuessProperty);
+  if (!kept.isValid()) return std::nullopt;
+  const QRect corners = kept.toRect();
+  return FrameWidths{corners.left(), corners.top(), corners.right(), corners.bottom()};
+}
+
 // The frame around a top-level window: its own once the window system has
 // framed it; before that (a window being made, or shown a moment ago) the one
-// last seen around a window of its type.
-FrameWidths FrameOf(QWidget* widget) {
+// it was placed with, or else the one last seen around a window of its type.
+CountedFrame FrameOf(QWidget* widget) {
   if (widget->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
   // Noted first, so that a frame present now can also serve later windows of the same type that
   // have none yet.
   NoteFrameOf(widget);
   const FrameWidths own = OwnFrameOf(widget);
-  return own == FrameWidths{} ? SeenFrame(widget->windowType()) : own;
+  if (own != FrameWidths{}) return CountedFrame{own, false};
+  return CountedFrame{PlacedGuessOf(widget).value_or(SeenFrame(widget->windowType())), true};
+}
+
+// These two undo each other as long as both are given the same frame.
+Rect OuterAround(const Rect& client, const FrameWidths& frame) {
+  return Rect{client.left - frame.left, client.top - frame.top, client.right + frame.right,
+              client.bottom + frame.bottom};
+}
+
+// An outer rectangle smaller than the frame leaves an empty client.
+Rect ClientInside(const Rect& outer, const FrameWidths& frame) {
+  const Point topLeft{outer.left + frame.left, outer.top + frame.top};
+  return Rect{topLeft.x, topLeft.y, std::max(topLeft.x, outer.right - frame.right),
+              std::max(topLeft.y, outer.bottom - frame.bottom)};
 }
 
 }  // namespace
@@ -145,27 +187,33 @@
 void NoteFrameOf(QWidget* widget) {
   const bool restored = !widget->isMaximized() && !widget->isMinimized() && !widget->isFullScreen();
   const FrameWidths own = OwnFrameOf(widget);
-  if (restored && own != FrameWidths{}) Layer().seenFrames[static_cast<int>(widget->windowType())] = own;
+  if (own == FrameWidths{}) return;
+  // The window has a frame of its own now, so the guess must not come back later.
+  KeepPlacedGuess(widget, std::nullopt);
+  if (restored) Layer().seenFrames[static_cast<int>(widget->windowType())] = own;
 }
 
 // Takes the rectangle with the frame included and gives Qt the client part. An outer rectangle
 // from (100, 100) to (500, 400) with frame widths 8, 30, 8 and 8 (left, top, right, bottom) makes
 // a client of 384 by 262 at (108, 130).
 void PlaceTopLevel(QWidget* widget, const Rect& outer) {
-  const FrameWidths frame = FrameOf(widget);
+  const CountedFrame counted = FrameOf(widget);
+  // A new placement takes the latest guess, not the one of an earlier placement, and keeps it, so
+  // that WindowRect adds the same widths that are taken off here.
+  const FrameWidths frame = counted.guessed ? SeenFrame(widget->windowType()) : counted.widths;
+  KeepPlacedGuess(widget, counted.guessed ? std::optional<FrameWidths>(frame) : std::nullopt);
   if (WindowRecord* record = RecordOf(KnownHandleOf(widget)); record != nullptr) {
-    const bool guessed = !widget->windowFlags().testFlag(Qt::FramelessWindowHint) && OwnFrameOf(widget) == FrameWidths{};
     // After a guess the wanted rectangle is kept, and ReportSizeAndMove places the window again
     // once the real frame is there. Otherwise an older rectangle is dropped, so it cannot move the
     // window later.
-    record->outerBeforeFrame = guessed ? std::optional<Rect>(outer) : std::nullopt;
-  }
+    record->outerBeforeFrame = counted.guessed ? std::optional<Rect>(outer) : std::nullopt;
+  }
+  const Rect client = ClientInside(outer, frame);
   // The size goes first because Qt may hold it to the widget's limits; the geometry below then
   // uses the size it really took.
-  SetWidgetSize(widget, Size{std::max(0, outer.Width() - frame.left - frame.right),
-                             std::max(0, outer.Height() - frame.top - frame.bottom)});
+  SetWidgetSize(widget, Size{client.Width(), client.Height()});
   // The client's place: the window system puts its frame around it.
-  widget->setGeometry(QRect(QPoint(outer.left + frame.left, outer.top + frame.top), widget->size()));
+  widget->setGeometry(QRect(QPoint(client.left, client.top), widget->size()));
 }
 
 // The rectangle is in screen coordinates for a top-level window and in the parent's client
@@ -207,17 +255,14 @@
 }
 
 // Right and bottom lie one past the last pixel, so Width and Height come out as sizes. QRect's
-// right() is the last pixel itself, hence the added 1: a client at 100 that is 50 wide has right()
-// 149 and ends at 150.
+// right() is the last pixel itself, hence the 1 that FromQRect adds: a client at 100 that is 50
+// wide has right() 149 and ends at 150.
 Rect WindowRect(WindowHandle window) {
   QWidget* widget = WidgetOf(window);
   if (widget == nullptr) return {};
-  if (widget->isWindow()) {
-    const FrameWidths frame = FrameOf(widget);
-    const QRect client = widget->geometry();
-    return Rect{client.left() - frame.left, client.top() - frame.top, client.right() + 1 + frame.right,
-                client.bottom() + 1 + frame.bottom};
-  }
+  // Before the window is framed this counts with the guess it was placed with, so a frame seen
+  // around another window in the meantime does not change the answer.
+  if (widget->isWindow()) return OuterAround(FromQRect(widget->geometry()), FrameOf(widget).widths);
   const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
   return Rect{topLeft.x(), topLeft.y(), topLeft.x() + widget->width(), topLeft.y() + widget->height()};
 }
